Justified lines put spare width at every boundary between line items, including inline box edges. A bordered or highlighted word therefore drifts away from its own border, and its box grows. Spare width should open up between content items only, with each inline box's edges staying beside its content. A line with a single content item has nothing to spread and should stay at the left.

The present code divides `extra` by `Items.size() - 1` and adds one `gap` before each item after the first. `Items` holds the markers for the edges of inline boxes as well as the content, so a marker takes a share just as a word does. The space between a start marker and its first word then widens, as does the space between the last word and the end marker. On the page this probably looks like uneven extra padding inside borders and backgrounds.

Take the items "foo", a space, a start marker, "bar" and an end marker, with `extra` at 12. Today `gap` is 3 and the shifts after "foo" are 3, 6, 9 and 12, so "bar" moves 3 away from its start marker and the end marker moves 3 away from "bar". Counting only content leaves two gaps of 6. The space moves by 6, while the start marker, "bar" and the end marker all move by 12, so the box keeps its size.

Leaving markers out of the count is not enough, because a gap also needs a definite side of the marker. If it opened directly before the next content item, a start marker would stay behind and the gap would fall inside its box. I therefore record the index at which each gap opens: the first start marker since the previous content item, or the content item itself if there is none. An end marker never opens a gap, so it moves with the content before it. An empty inline box between two words moves with the later word. Storing indices also keeps an empty box at the end of the line from claiming a gap, since no content follows it.

With fewer than two content items there is no gap, and `extra` has to become 0 as well. Otherwise the flush-right branch, which tests `extra != 0`, still pushes the last item to the right edge. Today that happens to a lone word, and for a start marker, a word and an end marker with 10 spare, the word moves by 5 and the end marker by 10. With `extra` cleared, justification moves none of them.

Rounding needs care too. The 0.99 is now added only at the last item, which may be an end marker, while the last word would get a truncated shift. I use `extra` itself for everything after the final gap, so the last word and the markers behind it move by the same amount. Earlier gaps keep the truncated running sum, and 10 spare over three gaps still gives 3, 6 and 10. On a line without markers the gaps open where they do now, and the last item still ends at `Right`. A test should pin the marker example, the lone boxed word, the single item and a plain line without markers.

@@ -569,7 +569,30 @@
   default:
     break;
   }
-  const float gap = Items.size() > 1 ? extra / static_cast<float>(Items.size() - 1) : 0;
+  // Spare width opens between content items only. Each gap is noted by the index of the item it
+  // opens before: the first start marker since the previous content, so that a box moves along with
+  // its contents, or else the content item itself. End markers stay with the content before them.
+  std::vector<size_t> gaps;
+  if (extra != 0) {
+    bool contentBefore = false;
+    size_t opening = Items.size(); // no start marker since the last content
+    for (size_t i = 0; i < Items.size(); ++i) {
+      const uint8_t kind = Items[i]->GetKind();
+      if (kind == lbkStart)
+        opening = std::min(opening, i);
+      if (kind != lbkContent)
+        continue;
+      if (contentBefore)
+        gaps.push_back(std::min(opening, i));
+      contentBefore = true;
+      opening = Items.size();
+    }
+    // With a single content item there is nothing to spread, and the line stays at the left.
+    if (gaps.empty())
+      extra = 0;
+  }
+  const float gap = gaps.empty() ? 0 : extra / static_cast<float>(gaps.size());
+  size_t opened = 0; // how many gaps lie to the left of the current item
   float acc = 0;
   MeasuredWidth = 0;
 
@@ -591,13 +614,15 @@
     const bool last = i + 1 == Items.size();
     // Horizontal.
     TVantrelPosition& p = item.GetPosRef();
-    if (extra != 0 && i > 0) {
-      acc += gap;
-      if (last)
-        acc += 0.99f;
+    if (extra != 0) {
+      if (opened < gaps.size() && gaps[opened] == i) {
+        ++opened;
+        acc += gap;
+      }
       // acc keeps the fractions while the shifts are whole numbers, so rounding does not build up.
-      // With 10 spare over three gaps the shifts are 3, 6 and 10.
-      p.x += std::trunc(acc);
+      // Past the last gap the shift is all of extra, so the last content and the markers after it
+      // move alike. With 10 spare over three gaps the shifts are 3, 6 and 10.
+      p.x += opened == gaps.size() ? extra : std::trunc(acc);
     }
     if (last && ((TextAlign == taRight && offset != 0) || extra != 0))
       p.x += Right - item.GetRight(); // flush with the right edge
